The machine's window is stuck at the size it opens with. On a large monitor the 640x480 screen stays small until the program is restarted with another scale.

Let the user resize or maximise the window while the program runs. It should open at the configured scale as it does today. After that, the picture should take the largest whole-number scale that fits, stay centred on a black border and keep its square pixels. The user should not be able to shrink the window below 640x480. The mouse must keep matching the picture, and button presses on the border must not reach the program.

The window is created with a flags argument of 0, so it gets no resize handles and normally cannot be maximised. Its size is `kScreenWidth * w.scale` by `kScreenHeight * w.scale`, and `w.scale` is the scale that `windowOpen` receives when the display is opened. From then on the user has no way to change the size short of restarting with another scale. That is awkward on a large monitor, because a scale chosen for one screen rarely suits another.

Passing `SDL_WINDOW_RESIZABLE` alone would make things worse. `present` calls `SDL_RenderCopy` with a null destination rectangle, which stretches the texture over the whole render target. At an arbitrary size the pixels would be uneven and the 4:3 shape would be lost. `injectPointer` would also go wrong, because it divides window coordinates by `w.scale` and assumes that the picture starts at (0, 0) and still has its opening scale.

A window of 1700 by 1000 shows the problem. With the present drawing and mapping at scale 2, the window centre (850, 500) becomes screen position (425, 250), although the stretched picture has (320, 240) at that point. With the new geometry, 1700 / 640 and 1000 / 480 are both 2 in integer division, so the scale is 2. The picture is 1280 by 960, with `left` at 210 and `top` at 20. The same window position then gives (850 - 210) / 2 = 320 and (500 - 20) / 2 = 240, which is the pixel under the pointer.

So the scale has to follow the window, and the picture needs an origin. I keep both in `SdlWindow`, next to the existing `scale`, and let one function, `fitPicture`, compute them from the current window size. `pictureRect` turns them into a rectangle that both the drawing and the border test use. Because drawing and pointer mapping read the same fields, they cannot disagree about where the picture is.

SDL has its own logical-size and integer-scale support in the renderer, which would be an alternative. It also rewrites mouse coordinates behind the program's back, and I would still have to work out whether a press landed on the border. This file already does its own pointer division, so extending that by an origin is a smaller and more visible step. Scaling by fractions to fill the window is not an option either, because the renderer hint in `createWindow` asks for nearest neighbour precisely to get square pixels.

The border raises the question of what a click there means. `mouseInject` clamps the position to the driver's limits, so a press at (100, 500) in the 1700 by 1000 window would otherwise become a press at the left edge of the screen and could activate whatever the program draws there. I therefore record a button as held when its press lands on the picture and ignore the press when it does not. The position is still passed on, so the machine's cursor waits at the nearest edge while the pointer is on the border.

Releases need different treatment from presses. A drag may begin on the picture and end on the border, and the program must see that button go up. A release therefore clears its bit wherever it happens. The drag itself continues across the border, because the bit stays in `held` until then.

Motion events carry their own button state, and today that state goes straight to `injectPointer`. If I left that alone, a press on the border would be ignored at first and then reported by the next small movement. Masking `e.motion.state` with `w.held` closes that path. It also keeps the useful property that a button which the motion event reports as up is passed on as up. For this the held bits must be visible to both cases, so they move from a function static into `SdlWindow`, and `handleEvent` has to take the window by non-const reference.

At the small end, I set the window's minimum size to `kScreenWidth` by `kScreenHeight`, so a user cannot drag it below scale 1. A window manager may ignore that request, so `fitPicture` also keeps the scale at 1 or more, which avoids a division by zero in `injectPointer`. In such a window the origin turns negative and the picture is cropped evenly on opposite sides, while the pointer mapping still holds.

`fitPicture` runs once right after the window is created and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. The first call matters when the window manager hands out a different size from the one requested, which is more likely once the window is resizable. When the requested size is granted at scale 2, the window is 1280 by 960, the computed scale is 2 and the origin is (0, 0), so the picture and the mapping are the same as today. The size event returns true, so the frame is drawn again even if the machine's screen has not changed.

`present` already clears the render target before copying the texture, so the border is repainted with every frame. I set the draw colour to black just before the clear, so that the border does not depend on the renderer's default colour. The texture stays at 640 by 480 and the scan-out into it does not change, because resizing affects only the destination rectangle.

A check of this needs a real window, or SDL's event queue with a chosen driver. It should pin down that 1280 by 960 gives scale 2 at origin (0, 0), that 1920 by 1080 gives scale 2 at (320, 60), and that 1920 by 1440 gives scale 3 at (0, 0). For the mouse, it should cover a press on the border followed by motion, which must report no button, and a press on the picture released on the border, which must report the button going down and then up.

@@ -1,8 +1,12 @@
 // The window back-end: one SDL2 window showing the scan-out at an integer scale.
+//
+// The window opens at the scale asked for and can be resized. The picture then takes the
+// largest whole scale that fits and stays centred; the rest of the window is a black border,
+// and button presses there do not reach the machine.
 //
 // Every SDL video call happens on the display thread started here. It presents a new frame
 // about 60 times a second when the picture, the colours or the cursor changed (or the window
-// was uncovered), and turns host input into machine input: keys through the keyboard
+// was uncovered or resized), and turns host input into machine input: keys through the keyboard
 // controller (keymap.h, keyboardDeliver; F12 takes a screenshot there), the pointer and its
 // buttons through the mouse driver in screen coordinates, and closing the window into Alt+X.
 #include <SDL.h>
@@ -33,9 +37,29 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int scale = 2;
+    int scale = 2;           // window pixels per screen pixel
+    int left = 0;            // where the picture's top left corner lies in the window
+    int top = 0;
+    std::uint32_t held = 0;  // SDL button bits whose press landed on the picture
     bool videoUp = false;
 };
+
+// Fits the picture to the window's present size: the largest whole scale that shows all of it,
+// centred. The scale stays at least 1 even if the window manager ignores the minimum size.
+void fitPicture(SdlWindow& w) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    const int fitting = SDL_min(width / kScreenWidth, height / kScreenHeight);
+    w.scale = SDL_max(fitting, 1);
+    w.left = (width - kScreenWidth * w.scale) / 2;
+    w.top = (height - kScreenHeight * w.scale) / 2;
+}
+
+// The part of the window the picture covers.
+SDL_Rect pictureRect(const SdlWindow& w) {
+    return SDL_Rect{w.left, w.top, kScreenWidth * w.scale, kScreenHeight * w.scale};
+}
 
 bool environmentSet(const char* name) {
     const char* v = SDL_getenv(name);
@@ -59,8 +83,10 @@
     if (!driverChosen && windowlessDriver(SDL_GetCurrentVideoDriver()))
         return std::string("no display answers (SDL chose ") + SDL_GetCurrentVideoDriver() + ")";
     w.window = SDL_CreateWindow("Kalvar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * w.scale, kScreenHeight * w.scale, 0);
+                                kScreenWidth * w.scale, kScreenHeight * w.scale, SDL_WINDOW_RESIZABLE);
     if (!w.window) return SDL_GetError();
+    SDL_SetWindowMinimumSize(w.window, kScreenWidth, kScreenHeight);
+    fitPicture(w);                // the window manager may have chosen another size
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.renderer) return SDL_GetError();
@@ -93,8 +119,10 @@
             SDL_memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, frame + y * kScreenWidth, kScreenWidth * 4);
     }
     SDL_UnlockTexture(w.texture);
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the border
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    const SDL_Rect picture = pictureRect(w);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &picture);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -106,13 +134,21 @@
     return b;
 }
 
+// False for a window position on the border around the picture.
+bool onPicture(const SdlWindow& w, int windowX, int windowY) {
+    const SDL_Point point{windowX, windowY};
+    const SDL_Rect picture = pictureRect(w);
+    return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+}
+
+// A position on the border falls outside the screen; mouseInject clamps it to the limits.
 void injectPointer(const SdlWindow& w, int windowX, int windowY, std::uint32_t sdlState) {
-    const int x = windowX / w.scale, y = windowY / w.scale;
+    const int x = (windowX - w.left) / w.scale, y = (windowY - w.top) / w.scale;
     mouseInject(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), mouseButtonsFrom(sdlState));
 }
 
 // Returns true when the window must be drawn again even without a change.
-bool handleEvent(const SdlWindow& w, const SDL_Event& e) {
+bool handleEvent(SdlWindow& w, const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -122,16 +158,20 @@
         return false;
     }
     case SDL_MOUSEMOTION:
-        injectPointer(w, e.motion.x, e.motion.y, e.motion.state);
+        // Without the buttons that were pressed on the border.
+        injectPointer(w, e.motion.x, e.motion.y, e.motion.state & w.held);
         return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // From the event itself: by the time it is handled, SDL's current state may already
-        // show the release of a quick click.
-        static std::uint32_t held = 0;
+        // show the release of a quick click. A press counts on the picture only, a release
+        // anywhere, so that a drag may end on the border.
         const std::uint32_t bit = SDL_BUTTON(e.button.button);
-        held = e.type == SDL_MOUSEBUTTONDOWN ? (held | bit) : (held & ~bit);
-        injectPointer(w, e.button.x, e.button.y, held);
+        if (e.type == SDL_MOUSEBUTTONUP)
+            w.held &= ~bit;
+        else if (onPicture(w, e.button.x, e.button.y))
+            w.held |= bit;
+        injectPointer(w, e.button.x, e.button.y, w.held);
         return false;
     }
     case SDL_WINDOWEVENT:
@@ -140,6 +180,10 @@
             keyboardDeliver(KeyStroke{0x2D, 0x2D00});
             keyboardDeliver(KeyStroke{0xAD, 0});
             return false;
+        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            fitPicture(w);
+            return true;
         }
         return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                e.window.event == SDL_WINDOWEVENT_RESTORED;
